A resizable window should reopen at the size its user chose, but two situations lose that size. When the screen is too small, the window is reduced to fit, and closing it stores the reduced size. The window then stays small on a larger screen later. When the user resizes a window, then maximizes it or makes it full screen and closes it, the new size is not stored.

Keep the wanted size in both situations. A width or height the user changes must still be stored as changed, and the stored text format must stay the same.

The setting is meant to hold the size the user wants, but the present code stores whatever `window->width()` and `window->height()` return when the window closes. Those two values can come from the user, or from this code when it reduces the window to fit the screen. `keep` cannot tell which, because nothing records that a reduction happened.

The reduction happens in two places. `rememberSize` bounds the size to the available screen area minus `expectedFrame(window)` before the window is shown. Later, when the real frame is known, the event filter calls `fitScreen`, which may resize the window again. Both are right about what should be displayed. The fault is only that the result later passes for a preference.

The stationery designer asks for 1200 by 800, which makes a good example. Suppose the available screen area is 1366 by 728, the expected frame is 2 by 30 and the minimum size is small. The room left is 1364 by 698, so the window opens at 1200 by 698. If the user closes it untouched, the present code stores `1200x698`, and on a later 1920 by 1040 area it still opens 698 high, although 800 would fit.

The second loss is in the early return of `keep`. For a maximized or full-screen window it returns before it saves, so that the size of the screen is not stored. That also throws away a real choice. If a window opens at 820 by 640, is resized to 1000 by 700, is then maximized and closed, nothing is written and the 1000 by 700 is forgotten.

I want `SizeKeeper` to hold two sizes. `m_wanted` is the size the window should have without the limit of the screen, and `m_given` is the size the window had after this code last fitted it. At closing, a dimension that still equals `m_given` was not changed, so its value comes from `m_wanted`. A dimension that differs was changed, so the window's own value is used.

I compare width and height separately because a small screen often limits only one of them. In the example, `m_wanted` is 1200 by 800 and `m_given` is 1200 by 698. Closing the window untouched stores `1200x800`. If the user narrows it to 900 and leaves the height alone, the result is `900x800`. Comparing whole sizes would give `900x698` and bring the reduced height back into the setting.

A simpler idea is to skip saving when the size has not changed since opening. It would protect the stored value in the untouched case, but not in the narrowed one. It would also stop an ordinary window from storing its opening size at the first close, which it does today. Storing the wanted size keeps that habit and covers both cases.

The fitting itself moves into a `fit` member of `SizeKeeper`, which both places call, so that each reduction updates the two sizes. The order inside it matters: it works out the wanted size first, then resizes, then records `m_given`. If the real frame turns out to be 8 by 38, the second call reduces the height from 698 to 690. Because 698 still equals the earlier `m_given`, the wanted height stays 800, and `m_given` becomes 1200 by 690.

`rememberSize` then has to resize to the unreduced size first, create the keeper and call `fit`. `QWidget::resize` already applies the window's minimum and maximum sizes, so the constructor reads a size the window can really have. A stored size below the minimum therefore counts as the minimum, as it does now. The intermediate size should not appear on screen, since callers probably set the size before they show the window. The screen is still the parent's, or the primary one when there is no parent.

For the maximized case I use `normalGeometry()`, which Qt provides for the geometry a maximized or full-screen window returns to. Tracking resize events myself would repeat that work, and would need care about whether the resize or the state change arrives first. I call it only while the window is in one of those states, and use `size()` otherwise, because `normalGeometry()` can be empty for a window that has never been shown.

If a maximized or full-screen window has an empty normal size, or one equal to `m_given`, I leave the setting alone. An empty size holds no information. An unchanged one means the user only maximized the window, and today that close writes nothing, so I see no reason to start writing there. With the example of 820 by 640 resized to 1000 by 700, the normal size differs from `m_given`, so `1000x700` is stored.

One limit remains: the comparison cannot show who changed a size. If a window manager or a layout resizes the window after `fit`, the new value counts as the user's, exactly as the present code would treat it. In the other direction, a user who drags a reduced window away and back to precisely the given height gets the wanted height stored. I accept that, since the window on that screen opens at the same height anyway.

The stored text keeps its `%1x%2` form and its key, so settings already saved remain readable. The change a caller can notice is that the stored size may be larger than the window was when it closed. That should be harmless, because the next opening fits it to its own screen again. A size that was already stored in reduced form cannot be recovered, and the user has to enlarge that window once.

Tests should pin down an oversized default that is closed untouched and must be stored whole, and the same window with only its width changed, which must store the new width with the wanted height. They should also cover a window that is resized, maximized and closed, and one that is only maximized, whose stored value must not change. The opening size needs its own check, because the window must still fit the screen. The sizes should be derived from the test screen's available area, so that the reduction really takes place.

@@ -56,37 +56,50 @@
     return QSize(border, window->style()->pixelMetric(QStyle::PM_TitleBarHeight) + border);
 }
 
-// The window and its frame no larger than the screen it is on.
-void fitScreen(QWidget *window, QSize frame)
+bool enlarged(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen || window->isMaximized() || window->isFullScreen())
-        return;
-    const QSize room = screen->availableGeometry().size() - frame;
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size())
-        window->resize(size);
+    return window->isMaximized() || window->isFullScreen();
 }
 
-void keep(const QWidget *window)
+// The window's own size: for a maximized or full-screen window the size it
+// goes back to, empty when that is not known.
+QSize normalSize(const QWidget *window)
 {
-    // A maximized window keeps the size it had before.
-    if (window->isMaximized() || window->isFullScreen())
-        return;
-    SaveSetting(appinfo::SettingsName(), Section, keyOf(window),
-                QStringLiteral("%1x%2").arg(window->width()).arg(window->height()));
+    return enlarged(window) ? window->normalGeometry().size() : window->size();
 }
 
-// Keeps the size when the window closes: a dialog's close, accept or
-// reject, or a window's close event.
+void keep(const QWidget *window, QSize size)
+{
+    SaveSetting(appinfo::SettingsName(), Section, keyOf(window),
+                QStringLiteral("%1x%2").arg(size.width()).arg(size.height()));
+}
+
+// Keeps the size the user wants when the window closes: a dialog's close,
+// accept or reject, or a window's close event. A width or height that was
+// only reduced to fit the screen is kept as it was before the reduction.
 class SizeKeeper : public QObject
 {
 public:
-    explicit SizeKeeper(QWidget *window) : QObject(window), m_window(window)
+    explicit SizeKeeper(QWidget *window)
+        : QObject(window), m_window(window), m_wanted(window->size()), m_given(window->size())
     {
         window->installEventFilter(this);
         if (auto *dialog = qobject_cast<QDialog *>(window))
-            connect(dialog, &QDialog::finished, this, [this] { keep(m_window); });
+            connect(dialog, &QDialog::finished, this, [this] { keepWanted(); });
+    }
+
+    // Makes the window and its frame no larger than the screen, and notes
+    // the size wanted without that limit.
+    void fit(const QScreen *screen, QSize frame)
+    {
+        m_wanted = wantedSize();
+        if (screen) {
+            const QSize room = screen->availableGeometry().size() - frame;
+            const QSize size = m_window->size().boundedTo(room).expandedTo(m_window->minimumSize());
+            if (size != m_window->size())
+                m_window->resize(size);
+        }
+        m_given = m_window->size();
     }
 
 protected:
@@ -95,19 +108,40 @@
         if (watched != m_window)
             return false;
         if (event->type() == QEvent::Close && !qobject_cast<QDialog *>(m_window))
-            keep(m_window);
+            keepWanted();
         // The frame is known once the window manager has framed the shown
         // window, which it may do after the window shows.
         if (!m_framed && (event->type() == QEvent::Show || event->type() == QEvent::Move) && m_window->isVisible() &&
             framed(m_window)) {
             m_framed = true;
-            fitScreen(m_window, frameOf(m_window));
+            if (!enlarged(m_window))
+                fit(m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen(), frameOf(m_window));
         }
         return false;
     }
 
 private:
+    // A width or height changed since the last fit is the user's; one left
+    // as it was given is still wanted as before the fit.
+    QSize wantedSize() const
+    {
+        const QSize size = normalSize(m_window);
+        return QSize(size.width() == m_given.width() ? m_wanted.width() : size.width(),
+                     size.height() == m_given.height() ? m_wanted.height() : size.height());
+    }
+
+    void keepWanted() const
+    {
+        // A window that was only maximized leaves the setting as it is.
+        const QSize size = normalSize(m_window);
+        if (enlarged(m_window) && (size.isEmpty() || size == m_given))
+            return;
+        keep(m_window, wantedSize());
+    }
+
     QWidget *m_window;
+    QSize m_wanted; // without the limit of the screen
+    QSize m_given;  // as the last fit left the window
     bool m_framed = false;
 };
 
@@ -124,10 +158,9 @@
     if (size.isEmpty())
         size = defaultSize;
     const QWidget *parent = window->parentWidget();
-    if (const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen())
-        size = size.boundedTo(screen->availableGeometry().size() - expectedFrame(window));
-    window->resize(size.expandedTo(window->minimumSize()));
-    new SizeKeeper(window);
+    window->resize(size);
+    auto *keeper = new SizeKeeper(window);
+    keeper->fit(parent ? parent->screen() : QGuiApplication::primaryScreen(), expectedFrame(window));
 }
 
 } // namespace controls
